The run report can contradict itself. When a table is reported a second time, AllTables() gives only its latest outcome, but in_full(), missed(), count() and skipped() still count the earlier one too, so more tables can be in full than the run has. Tables with no outcome are listed as not reached, yet count(TableStatus::kNotReached) leaves them out.

Count each table once, by its latest outcome, and drop the superseded one from entries(). Count tables without an outcome as not reached. Renderers must still hear of every outcome as it arrives. Outcomes that name no table stay as they are.

The report answers the same question in two ways. AllTables() walks tables_ and, for each table, keeps the last entry in entries_ whose table pointer matches, so a table reported twice appears once with its newest outcome. The counting functions walk entries_ directly and add one for every matching entry, whether or not a later entry for the same table has replaced it. As long as each table is reported once, the two agree on the tables that have an entry.

The cause is in TableDone, which appends whatever it is given. Nothing there asks whether the table already has an entry, so a superseded outcome stays in entries_. AllTables() then has to work around that with its rule that the last entry wins, and the counts do not apply the same rule.

The second disagreement concerns tables with no entry at all. AllTables() gives such a table a default entry, whose status is kNotReached. count(TableStatus::kNotReached) only compares the status of stored entries, so a table the run never came to adds nothing to it. The header describes count() as giving the tables of one status, and a caller who trusts that gets 0 for a run that stopped before most of its tables.

Take a run over tables A, B and C, where A is reported as kFailed, then again as kExported, B is reported as kSkipped, and C is never reported. Today entries_ holds three entries, in_full() is 2, missed() is 1 and count(TableStatus::kFailed) is 1, although AllTables() shows A as exported. count(TableStatus::kNotReached) is 0, although AllTables() shows C as not reached. With the change, entries_ holds B's entry and A's newer one, in the order A exported, B skipped. in_full() is still 2, missed() is 0, count(TableStatus::kFailed) is 0 and count(TableStatus::kNotReached) is 1.

A smaller case shows the worst of it. A run over one table that is reported as kExported twice has in_full() equal to 2 while total() is 1. The text report passes in_full() and total() to the same summary message, so that message would carry 2 and 1 side by side. Once the earlier entry is dropped, both values are 1.

My first thought is to leave entries_ alone and make only the counting functions skip superseded entries. That does not work, because missed() is defined in the header as entries_.size() minus in_full(). If in_full() ignored an old entry while entries_ still held it, that old entry would turn into a missed table. In the one-table case above, missed() would go from 0 to 1 for a table that was exported. The stored entries themselves have to be one per table, and then missed() is right without touching the header.

Counting over the result of AllTables() has the same problem with missed(), and it also copies every entry with its strings and vectors for each count. It would leave out entries whose table is null or is not among tables_ as well, and those are counted today. I prefer to settle the matter once, where an outcome is stored.

In TableDone I therefore look for an earlier entry of the same table and erase it before the push_back. I do not overwrite it in place, because the header says that outcomes are in the order the run went through them, and the newest outcome belongs at the end. This also means that entries_.back() is still the entry to hand to the renderers. The parameter is taken by value, so erasing from entries_ cannot invalidate the incoming entry, even if a caller passes a copy of a stored one.

An entry whose table is null needs care, since TableEntry allows it by default. Two such entries have equal pointers, but they are not two outcomes of one table, so the search runs only when entry.table is set. Entries without a table accumulate exactly as they do now.

Renderers are called on every TableDone, as before, so a console line for a first, failed attempt is still said when it happens. What changes is what a renderer finds if it goes through entries() afterwards: the superseded outcome is gone. The comment on the lifetime of the reference has to change too, because the next TableDone may now erase the entry as well as move it.

Both TableDone and AllTables() need to find a table's entry, and so does the count of tables without one, so I put the search in one small function, EntryOf, in an unnamed namespace. It searches from the end of the vector, which keeps the rule that the last entry wins even where several entries match. A second helper, WithoutEntry, counts the tables for which EntryOf finds nothing, and count() adds that number only when it is asked for kNotReached. An entry stored explicitly as kNotReached is counted by the loop, and its table is not counted again, because it has an entry. The cost is one search per table, the same order of work that AllTables() does today.

missed() does not change its meaning: it is still about stored entries that are not in full, so tables the run never came to are outside it. That is worth saying in the comment above InFull, which mentions not reached among the statuses that missed() counts and could now be read as covering tables without an entry. I still have to check whether any caller adds its own figure for unreached tables to count(TableStatus::kNotReached), because that sum would now count them twice. I also have to check whether any mode really reports a table twice today; the inconsistency exists in the report either way.

A test should report A as failed, then B as skipped, then A as exported, with C left out, and pin all the counts together with the order of entries(), which should be B and then A. It should also check that a renderer's TableEnded is called three times, that AllTables() still gives A, B and C in catalogue order, and that the number of kNotReached entries there equals count(TableStatus::kNotReached). Finally, two entries with a null table should both remain in entries().

@@ -1,12 +1,14 @@
 /*
  * Keeps the outcome of each table and the end of a run, and passes both to the renderers that were
- * added. TableDone stores each entry and gives it to every renderer at once. Finish stores the
- * exit status, rows and bytes, fixes the elapsed time, and then calls every renderer's Ended. The
- * counts are worked out from the stored entries each time they are asked for, so they stay
- * consistent with one another.
+ * added. TableDone stores each entry and gives it to every renderer at once; of a table that is
+ * reported again, only the latest entry is kept. Finish stores the exit status, rows and bytes,
+ * fixes the elapsed time, and then calls every renderer's Ended. The counts are worked out from the
+ * stored entries each time they are asked for, so they stay consistent with one another and, for
+ * the tables of the run, with AllTables.
  */
 #include "app/run_report.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "dbc/table_descriptor.h"
@@ -30,12 +32,33 @@
 }
 
 // Partial, failed, not reached, differs, kept and missing are not in full, so missed() counts each
-// of them.
+// stored entry with one of them. A table with no entry is not in missed(); only
+// count(TableStatus::kNotReached) counts it.
 bool InFull(TableStatus status) {
   return status == TableStatus::kExported || status == TableStatus::kSkipped ||
          status == TableStatus::kEqual || status == TableStatus::kWritten ||
          status == TableStatus::kChecked;
 }
+
+namespace {
+
+// The latest entry of `table`, or null when it has none. The pointer is into `entries`.
+const TableEntry* EntryOf(const std::vector<TableEntry>& entries, const TableDescriptor* table) {
+  const auto found =
+      std::find_if(entries.rbegin(), entries.rend(),
+                   [table](const TableEntry& entry) { return entry.table == table; });
+  return found == entries.rend() ? nullptr : &*found;
+}
+
+// How many of `tables` have no entry: those the run has not come to.
+int WithoutEntry(const std::vector<const TableDescriptor*>& tables,
+                 const std::vector<TableEntry>& entries) {
+  int n = 0;
+  for (const TableDescriptor* table : tables) n += EntryOf(entries, table) == nullptr;
+  return n;
+}
+
+}  // namespace
 
 RunReport::RunReport(const ModeWords& mode, std::vector<const TableDescriptor*> tables, bool quiet)
     : start_(std::chrono::steady_clock::now()),
@@ -44,9 +67,17 @@
       quiet_(quiet) {}
 
 void RunReport::TableDone(TableEntry entry) {
+  // A table has one outcome, its latest. An earlier entry left in entries_ would be counted beside
+  // the new one, and missed() goes by the number of entries. Entries that name no table are not
+  // outcomes of one table, so all of them are kept.
+  if (entry.table) {
+    if (const TableEntry* earlier = EntryOf(entries_, entry.table))
+      entries_.erase(entries_.begin() + (earlier - entries_.data()));
+  }
+  // The new entry goes to the end, so entries_ stays in the order the run went through the tables.
   entries_.push_back(std::move(entry));
-  // The entry given to renderers is a reference into entries_, and the next push_back may move it,
-  // so it is valid only during the call.
+  // The entry given to renderers is a reference into entries_, and the next TableDone may move or
+  // erase it, so it is valid only during the call.
   for (ReportRenderer* renderer : renderers_) renderer->TableEnded(*this, entries_.back());
 }
 
@@ -96,6 +127,7 @@
 }
 
 int RunReport::in_full() const {
+  // TableDone keeps one entry per table, so a table reported again is counted once.
   int n = 0;
   for (const TableEntry& entry : entries_) n += InFull(entry.status);
   return n;
@@ -106,6 +138,8 @@
 int RunReport::count(TableStatus status) const {
   int n = 0;
   for (const TableEntry& entry : entries_) n += entry.status == status;
+  // A table with no entry is not reached, as AllTables() gives it.
+  if (status == TableStatus::kNotReached) n += WithoutEntry(tables_, entries_);
   return n;
 }
 
@@ -116,14 +150,11 @@
 std::vector<TableEntry> RunReport::AllTables() const {
   std::vector<TableEntry> all;
   all.reserve(tables_.size());
-  // If a table has several entries, the last one wins. A table with no entry gets a default entry,
-  // whose status is kNotReached. For tables A, B, C with an entry only for A, the result is A's
-  // entry, then B and C as not reached.
+  // TableDone keeps only the latest entry of a table, so that is the one found here. A table with
+  // no entry gets a default entry, whose status is kNotReached. For tables A, B, C with an entry
+  // only for A, the result is A's entry, then B and C as not reached.
   for (const TableDescriptor* table : tables_) {
-    const TableEntry* done = nullptr;
-    for (const TableEntry& entry : entries_)
-      if (entry.table == table) done = &entry;
-    if (done) {
+    if (const TableEntry* done = EntryOf(entries_, table)) {
       all.push_back(*done);
     } else {
       all.emplace_back();
